The formulas that build the test frame's bitmaps can produce a colour channel or an alpha outside 0..255, and today nobody notices. The value silently wraps into some other valid-looking colour, so a mistake in a formula only shows up as a puzzling picture mismatch, or is accepted as a new reference picture.

Building the assets should instead fail with an error that says which bitmap, which pixel and which channel is wrong, and gives the value itself, including negative ones. The bitmaps as defined today must keep exactly the same pixels.

The bitmaps come from small formulas over x and y, and their results, apart from the constant for the sprite's transparent pixels, go through `rgb` or `premultiplied` before they are stored. `rgb` takes unsigned channels and masks each with 255, and its comment admits that 256 would become 0. That mask keeps a channel from spilling into its neighbour, but it also turns a wrong formula into a plausible colour.

Take `rgb(256, 0, 0)`. Today it returns 0x00000000, opaque black, where the author wanted full red. A negative value fares no better: in `rgb(0, 0, -1)` the -1 converts to 4294967295, and the mask leaves 255, so a blue that should have been just below zero becomes the brightest blue. In both cases the result is a legal pixel, and nothing further along can tell that it is wrong.

`premultiplied` is worse, because it multiplies before the mask is applied. With alpha 128 and a straight red of 300, `r * a / 255` gives 150. The mask does not touch 150, yet the pixel's alpha is 128, so the red exceeds what a premultiplied pixel of that alpha may hold. Checking the product would miss this, which means the straight value has to be checked before the multiplication.

The alpha itself has the same weakness. An alpha of 300 makes `(255 - a) << 24` wrap to a top byte of 211, which reads back as alpha 44. The glass formula adds its own cover with `% 256`: its comment shows that the remainder never does anything for the present numbers, since alpha stops at 250. If someone steepened the slope, the remainder would fold the excess back to a small alpha before `premultiplied` could ever see it.

This matters because the bitmaps exist to feed an exact picture comparison: the software driver is expected to reproduce a golden picture, and drawing into a bitmap must give the same pixels. If a changed formula wraps, the comparison fails far from the cause. It is also possible that the reference is regenerated with the wrapped colour in it, and then the mistake becomes the expected result.

I want a single check that every channel passes through. `checked_channel` takes the channel's name and its value, returns the value when it lies in 0..255 and throws `std::out_of_range` otherwise. `rgb` calls it for red, green and blue, and `premultiplied` calls it for alpha and for each straight colour before scaling. The mask then has no work left, because a value that passes already fits in a byte.

Clamping to 0..255 is the obvious alternative, and I reject it. It gives a less surprising colour than wrapping, but it hides the wrong formula just as well. An `assert` would do the right thing in a debug build and vanish when `NDEBUG` is defined, and golden pictures are quite likely to be compared in optimised builds too. An exception works in both, and a test runner probably reports its text as the reason for the failure.

The parameters change from unsigned to int. With unsigned parameters a negative result would still be caught, because it converts to a huge number, but the message would say 4294967295 where the formula produced -1. The lambdas compute in int anyway, so signed parameters also remove the need for the `unsigned(...)` casts in the glass and light formulas. The glass alpha becomes a plain int without the remainder, so an alpha that leaves the range actually reaches the check.

The value and the channel name alone are not enough to find the fault, since five bitmaps share these helpers. `make` already knows x and y, so it is the natural place to add the position, and it gets the bitmap's name as its first argument. It catches only `std::out_of_range` around the formula and throws a new one with the name and coordinates in front. If the tile's red were `x * 9`, for example, x = 29 would give 261. Today that is stored as 5, while with the check the constructor fails with "tile (29, 0): red is 261, outside 0..255".

The valid pixels have to stay bit for bit the same. The first glass pixel has alpha 20 and straight colours 60, 220 and 255. The present code scales them to 4, 17 and 20 with a top byte of 235, which is 0xEB041114, and the new expression does the same integer arithmetic in the same order and gives the same number. For any inputs inside 0..255 the products are at most 255 after the division, so dropping the mask cannot change a result.

The limits themselves deserve care, because the present formulas do reach them. The light blob starts at 255 in its middle and is held at 0 by `std::max`, so both 0 and 255 must be accepted, and the comparison rejects only values below 0 or above 255. The tile's red and green go up to 31 * 8 = 248, and the glass colours stay between 60 and 255. The sprite and arrow formulas must also be checked against the same range, because a wrapped value that happened to be part of today's picture would now become an error.

The existing picture comparisons already cover the valid side: if the assets are built without an exception and the pictures still match, the checks have left the pixels alone. The failing side is harder to test from outside, since the helpers sit in an anonymous namespace and `frame_assets` takes no parameters. What a temporary trial should confirm is that a channel of 256 and one of -1 both throw, that a straight red of 300 at alpha 128 throws although its product would fit in a byte, and that the message names the first bad pixel in row order.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -17,25 +19,49 @@
 
 namespace {
 
-// Each channel keeps its low 8 bits only, so 256 would become 0. The top byte stays 0, which is
-// opaque.
-std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
-
-// A premultiplied pixel of alpha a (0..255) from straight colours.
-std::uint32_t premultiplied(unsigned a, unsigned r, unsigned g, unsigned b)
-{
-    // The top byte stores transparency, hence 255 - a. For a = 128 a full channel becomes 255 *
-    // 128 / 255 = 128 and the top byte 127.
-    return (255 - a) << 24 | rgb(r * a / 255, g * a / 255, b * a / 255);
-}
-
-template <class F> bitmap make(int w, int h, F&& pixel)
+// The value as it is when it fits a channel, else std::out_of_range. Wrapping or clamping it would
+// hide a wrong formula behind a valid colour. The value is signed so that the message shows a
+// negative one as the formula gave it.
+std::uint32_t checked_channel(const char* name, int value)
+{
+    if (value < 0 || value > 255)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", outside 0..255");
+    return std::uint32_t(value);
+}
+
+// Each channel must lie in 0..255. The top byte stays 0, which is opaque.
+std::uint32_t rgb(int r, int g, int b)
+{
+    return checked_channel("red", r) << 16 | checked_channel("green", g) << 8 | checked_channel("blue", b);
+}
+
+// A premultiplied pixel of alpha a from straight colours, all in 0..255.
+std::uint32_t premultiplied(int a, int r, int g, int b)
+{
+    const std::uint32_t alpha = checked_channel("alpha", a);
+    // The straight value is checked, not the product: at alpha 128 a red of 300 would come out as
+    // 150, which fits a byte but is more than the alpha allows.
+    const auto scaled = [alpha](const char* name, int value) { return checked_channel(name, value) * alpha / 255; };
+    // The top byte stores transparency, hence 255 - alpha. For alpha 128 a full channel becomes
+    // 255 * 128 / 255 = 128 and the top byte 127.
+    return (255 - alpha) << 24 | scaled("red", r) << 16 | scaled("green", g) << 8 | scaled("blue", b);
+}
+
+// A bitmap of w by h pixels from a formula. When the formula leaves the channel range, the error
+// names the bitmap and the pixel.
+template <class F> bitmap make(const char* name, int w, int h, F&& pixel)
 {
     bitmap b(w, h);
     for (int y = 0; y < h; ++y) {
         unsigned int* row = b.row_for_write(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = pixel(x, y);
+        for (int x = 0; x < w; ++x) {
+            try {
+                row[x] = pixel(x, y);
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        "): " + e.what());
+            }
+        }
     }
     return b;
 }
@@ -53,12 +79,12 @@
 } // namespace
 
 frame_assets::frame_assets()
-    : tile(make(32, 32,
+    : tile(make("tile", 32, 32,
                 [](int x, int y) {
                     const bool check = ((x / 8) + (y / 8)) % 2 == 0;
                     return rgb(x * 8, y * 8, check ? 200 : 60);
                 })),
-      sprite(make(24, 16,
+      sprite(make("sprite", 24, 16,
                   [](int x, int y) {
                       const int dx = x - 12, dy = y - 8;
                       // An ellipse about (12, 8), reaching 11 pixels sideways (121) but only 5 up
@@ -68,14 +94,13 @@
                           return 0xFF000000u;
                       return rgb(240, 40 + x * 8, 30 + y * 12);
                   })),
-      glass(make(24, 24,
+      glass(make("glass", 24, 24,
                  [](int x, int y) {
-                     // Alpha runs from 20 to 20 + 23 * 9 + 23 = 250, so the remainder never wraps
-                     // it.
-                     const unsigned a = unsigned(20 + x * 9 + y * 1) % 256;
+                     // Alpha runs from 20 to 20 + 23 * 9 + 23 = 250, inside the channel range.
+                     const int a = 20 + x * 9 + y;
                      return premultiplied(a, 60 + y * 8, 220, 255 - x * 6);
                  })),
-      arrow(make(16, 12,
+      arrow(make("arrow", 16, 12,
                  [](int x, int y) {
                      // The yellow corner and the red wedge make the bitmap lopsided, so a flip or
                      // turn shows in the picture.
@@ -85,12 +110,12 @@
                          return rgb(255, 0, 0);
                      return rgb(0, 64 + x * 10, 255 - y * 16);
                  })),
-      light(make(32, 32, [](int x, int y) {
+      light(make("light", 32, 32, [](int x, int y) {
           const int dx = x - 16, dy = y - 16;
           // Falls from 255 in the middle to 0 where the squared distance reaches 128: at 11 pixels
           // 255 - 242 = 13 is left, at 12 nothing.
           const int d = std::max(0, 255 - (dx * dx + dy * dy) * 2);
-          return rgb(unsigned(d), unsigned(d * 3 / 4), unsigned(d / 2));
+          return rgb(d, d * 3 / 4, d / 2);
       }))
 {}
 
